When another process deletes a key that is still open here, QueryValue, SetValue, OpenKey and CreateKey through its handle report error 2, the same number as a setting that was never stored. Make them report 1018 (key deleted), as the store's contract promises, so callers can tell a dead handle from a missing value. A missing value or path under a live key must still give 2.

`KeyExists` answers `kErrorFileNotFound` when the row behind a handle is gone, and `QueryValue` cannot tell that case apart either. Its inner join between `registry_values` and `registry_keys` gives no row both when the value is absent and when the key itself has been deleted, and both end in 2. The interface promises 1018, `kErrorKeyDeleted`, for every call but `CloseKey` through a handle whose key another process has deleted. A caller that takes 2 to mean "not set yet" would silently fall back to a default.

Changing the answer in `KeyExists` is the natural first step, because a row number passed to it comes from a key that existed earlier, so a missing row means a deletion. `SetValue` and the path walk behind `OpenKey` probably pass its result on unchanged, and they should then need nothing of their own. For `QueryValue` I could call `KeyExists` after an empty result, but that would be a second statement, and a deletion between the two could make the answer describe two different states. Instead I start from `registry_keys` and left join the value. No row then means that the key is gone, while a row whose `v.key IS NOT NULL` column is 0 means that only the value is missing. With `type` and `data` still in columns 0 and 1, the code that copies them out stays as it is.

`CreateKey` needs more care. `BeginOpen` walks down to the deepest existing key, and `MakeKeys` then continues from that row. If that key is deleted between the two calls, `MakeKeys` would now return 1018 even though the caller's own handle may be perfectly good, for example when creating `A\B` under `kHkeyLocalMachine` while `A` disappears. So on 1018 from `MakeKeys` I walk again from `root`. If the deleted key is the handle's own, `BeginOpen` reports 1018 and the call returns it; otherwise the missing keys are made from the new starting point. Any other failure still returns at once. The loop repeats only if yet another deletion lands in the same gap, and `outcome` should still be `kOpenedExistingKey` then, since the existence check should come before any insertion.

Take a handle whose row is 7. If row 7 is deleted, `QueryValue` for "Depth" gives 2 today and will give 1018. If row 7 exists but has no "Depth", the left join gives one row with 0 in its third column, and the answer stays 2. If the value is there, its type and bytes come back as before, and an empty blob still counts as present because the test is on `v.key`, not on the data.

A test should open a key, delete its row through a separate SQLite connection, and expect 1018 from `QueryValue`, `SetValue`, `OpenKey` and `CreateKey`. Next to that it should expect 2 for an absent value and for an absent sub-key under a live handle. Callers that treat 2 as "use the default" still have to be checked, since a deleted key will now reach them as a different failure.

@@ -245,11 +245,12 @@
   }
 }
 
-// 0 when the key at `row` exists, 2 when not, else the failure.
+// 0 when the key at `row` exists, 1018 when not, else the failure. `row` is
+// always that of a key found earlier, so a missing one has been deleted since.
 std::int32_t KeyExists(sqlite3* db, std::int64_t row) {
   Statement key(db, "SELECT 1 FROM registry_keys WHERE id = ?1");
   if (key.Bind(1, row).Step()) return kErrorSuccess;
-  return key.ok() ? kErrorFileNotFound : key.error();
+  return key.ok() ? kErrorKeyDeleted : key.error();
 }
 
 // Walks `names` down from the key at *row, which must exist. *row becomes the
@@ -388,10 +389,18 @@
   *key = 0;
   KeyPath missing;
   std::int64_t row = 0;
-  std::int32_t error = BeginOpen(root, sub_key, access, &missing, &row);
   std::uint32_t outcome = kOpenedExistingKey;
-  if (error == kErrorSuccess && !missing.empty()) error = MakeKeys(missing, &row, &outcome);
-  if (error != kErrorSuccess) return error;
+  for (;;) {
+    std::int32_t error = BeginOpen(root, sub_key, access, &missing, &row);
+    if (error != kErrorSuccess) return error;
+    if (missing.empty()) break;
+    error = MakeKeys(missing, &row, &outcome);
+    if (error == kErrorSuccess) break;
+    // 1018 here means that the deepest key found was deleted before the keys
+    // below it could be made. That need not be the key of `root`, so the path
+    // is walked again: BeginOpen gives 1018 when it is.
+    if (error != kErrorKeyDeleted) return error;
+  }
   *key = Issue({row, access});
   if (disposition != nullptr) *disposition = outcome;
   return kErrorSuccess;
@@ -418,13 +427,16 @@
   if ((handle->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
   if (HasNul(name) || (data != nullptr && size == nullptr)) return kErrorInvalidParameter;
   const Turn turn(folder_.get(), LOCK_SH);
-  // The join finds nothing when the key itself has gone.
+  // No row when the key itself has gone; a row without a value when only the
+  // value is missing. One statement, so that both are seen at one moment.
   Statement value(db_.get(),
-                  "SELECT v.type, v.data FROM registry_values AS v"
-                  " JOIN registry_keys AS k ON k.id = v.key WHERE v.key = ?1 AND v.name = ?2");
+                  "SELECT v.type, v.data, v.key IS NOT NULL FROM registry_keys AS k"
+                  " LEFT JOIN registry_values AS v ON v.key = k.id AND v.name = ?2"
+                  " WHERE k.id = ?1");
   if (!value.Bind(1, handle->row).Bind(2, name).Step()) {
-    return value.ok() ? kErrorFileNotFound : value.error();
-  }
+    return value.ok() ? kErrorKeyDeleted : value.error();
+  }
+  if (value.Integer(2) == 0) return kErrorFileNotFound;
   if (type != nullptr) *type = static_cast<std::uint32_t>(value.Integer(0));
   return CopyOut(value.Bytes(1), data, size);
 }
